The stop tests do not cover a store that refuses a finished step's log upload once, after the stop signal, and then takes it. A runner that gave the log up at that first refusal would go unnoticed. Add a case showing that the log is sent again within the grace, that the step and its job are still reported as successful, and that the runner exits cleanly.

The comment on the failing-store cases says that `run` gives up on the log when the grace is over, or at a second signal, instead of retrying for minutes. That describes a store which never takes the log. A busy store usually behaves differently: it answers one PUT with a 503 and accepts the next. If that 503 arrives just after SIGTERM, the runner still has most of its grace left, and the chunk should go up on another try. No stop test pins this down, so a runner that treats the first refusal during a stop as final could lose a finished step's log unseen.

The order of events has to be fixed, because a refusal that arrives before the signal only exercises ordinary retrying. I take the reply from `ObjectStore::SlowDown()` and put a `Gate` in its `hold` field. `ReplySequence` then gives that reply to the first PUT and a default `HttpReply`, which is a 200, to the PUTs after it. The test waits until the PUT is at the gate, sends SIGTERM, waits for "Received signal: terminated" and only then releases the gate. `HoldNext` also holds a PUT, but its interface does not let me choose the answer that PUT gets after the release, so a scripted reply with its own gate is the clearer tool. A sleep would only make the order likely.

I keep this as a separate test and not as another `StoreCase`. Those cases are about a store that does not take the log, whereas here the log arrives and both the step and the job must be reported. Folding the two together would need expectations that branch on the case.

For the script `echo kept-through-the-stop`, the store should record the statuses 503 and 200, in that order. `Logs("stdout")` should hold `kept-through-the-stop` exactly once, since it reads accepted uploads only. A runner that gave up at the refusal would leave just the 503 and an empty log, and the new expectations would fail on both. Without this test, that runner would probably pass, because giving up is the right outcome when the store keeps refusing. The final confirmation for step 0 and one `RESULT_SUCCESS` each for the step and the job show that the retry leads to a normal ending, not merely to a stored chunk.

The test depends on the step's process being gone before the PUT starts, because otherwise the signal would interrupt the step. A step that prints one line and ends should send its log only then, and the test says so in a comment. The wait for the exit is `kGrace + kStopMargin`, so a runner that retries past the grace and that margin fails as well. The retry delay after a 503 is probably far shorter than the grace, but that still has to be checked against the uploader. `std::make_shared` needs `<memory>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,37 @@
   EXPECT_THAT(rig.store.Logs("stdout"), ElementsAre("step-ran-to-its-end"));
   EXPECT_TRUE(FinalConfirmation(rig.service, 0));
   EXPECT_THAT(exited->out, HasSubstr("msg=\"Completed job job-h with result SUCCESS\""));
+  EXPECT_THAT(exited->out, HasSubstr("msg=\"Runner stopped gracefully\""));
+}
+
+// The store refuses the finished step's log once, after the stop has come,
+// and takes it the next time: the log is sent again within the grace, and
+// the step and its job are reported.
+TEST(Stop, ALogRefusedOnceDuringTheStopIsSentAgain) {
+  Rig rig;
+  auto gate = std::make_shared<testsupport::Gate>();
+  testsupport::HttpReply refusal = testsupport::ObjectStore::SlowDown();
+  refusal.hold = gate;
+  rig.store.ReplySequence({refusal, testsupport::HttpReply{}});
+  rig.service.QueuePoll(
+      PollReply::Job(testsupport::ShellJob(rig.service, "job-r", "echo kept-through-the-stop")));
+  auto runner = e2e::StartRun(rig.dir.str());
+  // A step this short has its log sent only once its process is gone.
+  ASSERT_TRUE(gate->WaitForWaiting(1, kLong)) << runner->Out();
+  runner->Signal(SIGTERM);
+  ASSERT_TRUE(runner->WaitForOut("Received signal: terminated", kLong)) << runner->Out();
+  gate->Release();
+
+  auto exited = runner->Wait(kGrace + kStopMargin);
+  ASSERT_TRUE(exited) << runner->Out();
+  EXPECT_EQ(exited->exit_status, 0) << exited->out;
+  std::vector<int> statuses;
+  for (const auto& u : rig.store.Uploads()) statuses.push_back(u.status);
+  EXPECT_THAT(statuses, ElementsAre(503, 200)) << exited->out;
+  EXPECT_THAT(rig.store.Logs("stdout"), ElementsAre("kept-through-the-stop"));
+  EXPECT_TRUE(FinalConfirmation(rig.service, 0));
+  EXPECT_THAT(Results(rig.service.Calls(Call::kCompleteStep)), ElementsAre("RESULT_SUCCESS"));
+  EXPECT_THAT(Results(rig.service.Calls(Call::kCompleteJob)), ElementsAre("RESULT_SUCCESS"));
   EXPECT_THAT(exited->out, HasSubstr("msg=\"Runner stopped gracefully\""));
 }
 
